FullDiskVfs promises that after leaveFree(bytes) there is room for that many bytes more than the files opened through it hold. Today the byte limit covers named files only. The temporary files that SQLite opens without a name can grow as far as they like, and their size is missing from the total. A test therefore cannot show what happens when a large sort or a spilled statement journal fills the disk. Nameless temporary files should count against the limit like named ones, and should give their space back when they are truncated or closed.

The byte limit of this shim rests on two things: the table sizes, which maps a file name to a recorded size, and used(), which adds those sizes up. shimWrite compares used() plus the growth of the current write with capacity and answers SQLITE_FULL when the sum is too large. All of this sits behind the condition name != nullptr, so a file without a name skips the comparison and is never recorded. shimTruncate and shimOpen have the same condition.

SQLite opens nameless files for its own temporary data, for example when a sort or a statement journal outgrows memory. On a real disk those files take the same blocks as the database and its log, and they are often what uses up the last free space. The header describes leaveFree as room for some bytes more than the files opened through the shim hold now, and it makes no exception for temporary files. So the present behaviour is narrower than the promise.

An example shows the gap. Suppose no file is recorded and a test calls leaveFree(8192), so capacity is 8192. SQLite then writes 4096 bytes to a nameless file at offsets 0, 4096 and 8192. Under the present lines all three writes go to the inner file, written rises by 3, and used() is still 0 afterwards. A named file could then grow by another 8192 bytes, although the temporary file already holds 12288.

With nameless files recorded, the first two writes pass and bring the recorded size to 8192. The third ends at 12288, so its growth is 4096, and used() plus that growth is 12288, which is above 8192. shimWrite returns SQLITE_FULL before it touches remaining or written, so written rises by 2 only. A named file that tries to grow while the temporary file is open is refused too, because the two share one capacity.

The table sizes cannot simply take these files in, because its key is a name and they have none. Using an empty string as the key would merge all temporary files into one entry, and two sorts running together would then overwrite each other's size. The one thing that identifies a nameless file is its handle, the sqlite3_file pointer that SQLite passes to every method. I therefore keep a second table, tempSizes, keyed by that pointer, and let used() sum both tables.

I also consider putting the size into ShimFile and keeping one running total for temporary files. That works, but write, truncate and close would each have to keep the total and the member in step, and a slip would go unnoticed. The file already derives its total from a table each time it is needed, and a second table follows the same pattern. The cost of summing is irrelevant for the handful of files that a test opens.

The choice between the two tables belongs in one place. A small helper, recordedSize, returns a reference to the entry in sizes when the file has a name, and to the entry in tempSizes otherwise. shimWrite, shimTruncate and shimOpen then lose their null conditions and treat both kinds of file alike. For a named file the arithmetic is unchanged: growth is still the end of the write minus the recorded size, and the comparison with capacity is still strict, so a write that fills the disk exactly is accepted.

Closing is where the two kinds of file must differ. A named file stays on the disk after its connection closes, so its entry has to stay. A nameless file disappears with its handle, so shimClose has to remove its entry. This matters for more than the total, since SQLite may later allocate another file object at the same address. I remove the entry whatever xClose returns, because SQLite does not use the handle again after that call.

Opening needs little care. shimOpen asks the inner file for its size after a successful open, and for a nameless file that is normally 0. Storing it in tempSizes also overwrites anything an earlier handle at that address might have left. If the open fails but pMethods is set, SQLite still calls shimClose, and erasing a key that is not in the table does nothing.

leaveFree takes used() as its starting point, so temporary files that are open at that moment now count with their present size. If one of them closes later, its bytes become free for other files, which is what the header says about a file that goes. The comment in leaveFree speaks of refusing the growth of named files and has to cover all files now. The constructor must clear the second table along with the first, so that one test cannot pass sizes on to the next.

Existing callers use leaveFree with 0, 24 * 1024 and 40 * 1024 bytes in the preference failure tests. Those tests would notice a difference only if SQLite wrote nameless files during them. Preference data is probably small enough for such work to stay in memory, but that still has to be checked by running them. With no byte limit set, capacity is negative and temporary files are recorded but never refused for their size.

A test for this should make SQLite spill to a file, for instance with temp_store set to FILE, a small cache and a sort of many rows, under a limit well below the sorted data. It should expect SQLITE_FULL from the query. It should then finalise the statement and check that a modest insert into the database succeeds, which pins down that closing returns the space. A second case should repeat the sort without a limit and expect it to finish.

@@ -2,7 +2,7 @@
  * Puts a shim in front of SQLite's default VFS that refuses writes once a write budget or a byte
  * capacity is spent. Opening a file places the real file object right behind a small header, and
  * later calls on the file are forwarded to that inner object; writes, truncation and growth of the
- * shared-memory index are checked or counted on the way. Budget, counter and size table are
+ * shared-memory index are checked or counted on the way. Budget, counter and size tables are
  * globals shared by all connections and reset by the constructor. Connections must be closed
  * before the FullDiskVfs goes, because its destructor clears the pointer the shim forwards to.
  */
@@ -23,16 +23,24 @@
 sqlite3_vfs shim{};
 int remaining = INT_MAX;  // writes the disk still takes
 int written = 0;
-// The size of every file opened through the shim, by name, and how many
-// bytes they may take in all (negative: no limit).
+// The size of every named file opened through the shim, by name. An entry
+// stays when the file is closed, because the file stays on the disk.
 std::map<std::string, sqlite3_int64> sizes;
+// The size of every nameless temporary file that is open now, by its handle,
+// which is all that tells two of them apart.
+std::map<const sqlite3_file*, sqlite3_int64> tempSizes;
+// How many bytes the files in both tables may take in all (negative: no
+// limit).
 sqlite3_int64 capacity = -1;
 
-sqlite3_int64 used() {
+template <typename Table>
+sqlite3_int64 total(const Table& table) {
     // The start value fixes the type of the running sum: a plain 0 would keep it in an int.
-    return std::accumulate(sizes.begin(), sizes.end(), sqlite3_int64{0},
+    return std::accumulate(table.begin(), table.end(), sqlite3_int64{0},
                            [](sqlite3_int64 sum, const auto& file) { return sum + file.second; });
 }
+
+sqlite3_int64 used() { return total(sizes) + total(tempSizes); }
 
 struct ShimFile {
     // Must stay the first member: SQLite holds a pointer to this part, and nameOf and inner cast
@@ -46,19 +54,33 @@
 
 sqlite3_file* inner(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file)->inner; }
 
-int shimClose(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
+// The entry that holds the size of a file, in the table for its kind. A file without an entry gets
+// one of 0 bytes.
+sqlite3_int64& recordedSize(sqlite3_file* file) {
+    const char* name = nameOf(file);
+    return name != nullptr ? sizes[name] : tempSizes[file];
+}
+
+int shimClose(sqlite3_file* f) {
+    const int code = inner(f)->pMethods->xClose(inner(f));
+    // A nameless file is gone once it is closed, whatever the code says, and SQLite may place
+    // another file at the same address later.
+    if (nameOf(f) == nullptr) tempSizes.erase(f);
+    return code;
+}
 int shimRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     return inner(f)->pMethods->xRead(inner(f), data, amount, offset);
 }
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     if (remaining <= 0) return SQLITE_FULL;
-    const char* name = nameOf(f);
+    sqlite3_int64& recorded = recordedSize(f);
+    const sqlite3_int64 end = offset + amount;
     // Growth alone is charged. With 8192 bytes recorded, 4096 bytes at offset 8192 grow the file
     // by 4096, while the same write at offset 0 passes even when the capacity is used up.
-    if (name != nullptr && offset + amount > sizes[name]) {
-        const sqlite3_int64 growth = offset + amount - sizes[name];
+    if (end > recorded) {
+        const sqlite3_int64 growth = end - recorded;
         if (capacity >= 0 && used() + growth > capacity) return SQLITE_FULL;
-        sizes[name] = offset + amount;
+        recorded = end;
     }
     --remaining;
     ++written;
@@ -68,7 +90,10 @@
     const int code = inner(f)->pMethods->xTruncate(inner(f), size);
     // Room is given back after a successful cut only, and a size above the recorded one changes
     // nothing.
-    if (code == SQLITE_OK && nameOf(f) != nullptr && size < sizes[nameOf(f)]) sizes[nameOf(f)] = size;
+    if (code == SQLITE_OK) {
+        sqlite3_int64& recorded = recordedSize(f);
+        if (size < recorded) recorded = size;
+    }
     return code;
 }
 int shimSync(sqlite3_file* f, int flags) { return inner(f)->pMethods->xSync(inner(f), flags); }
@@ -142,11 +167,11 @@
     // to show the same state as the inner file.
     wrapped->base.pMethods = wrapped->inner->pMethods != nullptr ? &shimMethods : nullptr;
     sqlite3_int64 size = 0;
-    if (code == SQLITE_OK && name != nullptr &&
+    if (code == SQLITE_OK &&
         wrapped->inner->pMethods->xFileSize(wrapped->inner, &size) == SQLITE_OK) {
         // A file that existed before counts with its present size, so leaveFree measures from
-        // there.
-        sizes[name] = size;
+        // there. A nameless file is new and normally starts at 0.
+        recordedSize(file) = size;
     }
     return code;
 }
@@ -182,6 +207,7 @@
     remaining = INT_MAX;
     written = 0;
     sizes.clear();
+    tempSizes.clear();
     capacity = -1;
     sqlite3_vfs_register(&shim, 1);
 }
@@ -199,8 +225,9 @@
 }
 void FullDiskVfs::leaveFree(long long bytes) {
     remaining = INT_MAX;
-    // Before any file is opened used() is 0, so leaveFree(0) then refuses all growth of named
-    // files but still lets existing bytes be overwritten.
+    // Before any file is opened used() is 0, so leaveFree(0) then refuses all writes that make a
+    // file grow, named or temporary, but still lets existing bytes be overwritten. Temporary files
+    // open now count as well, and closing them later makes room for others.
     capacity = used() + bytes;
 }
 void FullDiskVfs::allowWrites(int writes) { remaining = writes; }
